The profile tests leave part of the JSON handling unchecked. Writing a profile list is only compared for an empty list, and lenient reading only ever expects the user, password and playlist link to come out empty. A mistake that garbles a saved list or loses a numeric password would therefore pass. Please cover lists with several profiles, both written and read back, a user name and password stored as numbers, and arrays or objects found where text is expected. Also check directly how single JSON values turn into text. The existing checks must stay as they are.

The tests around Profile check a lot about one object and little about a list. The only call to profilesToJson passes an empty list and expects "[]". That proves the brackets, but it says nothing about the separator between objects, the order of the profiles or whether every profile is written at all. An implementation that forgot the comma, or that wrote just the first profile, would still return "[]" for the empty list and pass.

Reading has a similar hole for the login fields. The readsLeniently test ends with a QVERIFY that pass, m3u and user are all empty, which suits objects that leave those keys out. The profile in roundTrips also has empty user and pass strings, so it does not show that a filled value survives either. Only its m3u field carries text. These are the fields where a silent loss hurts most, because an account without its password is useless.

The header says how values should be read. The comment on jsonText promises numbers without a needless fraction, an empty string for null or missing, and compact JSON for arrays and objects, and it says that stored records are read through it. I take that as the contract for pass and user as well. The implementation of fromJson still has to be checked against this, but it probably uses jsonText for these fields as it appears to do for id and name.

A concrete input shows the gap. Take an object with user 7, pass 1234 and m3u null. If fromJson read pass with QJsonValue::toString(), the result would be an empty string, because toString() does not convert numbers. The present QVERIFY expects an empty pass, so it cannot tell that fault from a missing key. The new test expects "7" and "1234" and an empty m3u, so it fails on exactly that mistake and passes when the contract holds.

I give the login fields their own small test and do not add three more columns to readsLeniently_data. Extra columns would force a change in each existing row, mostly to add empty strings, and the QVERIFY at the end would have to be replaced. A separate test leaves the existing check untouched and states the one case that matters, which is digits stored as a number. For arrays and objects, one extra row in the existing table is enough, since name and server already have columns there. Its input has a space after the colon inside the nested object, so the expected {"k":true} also shows that the text is rebuilt in compact form.

For writing, I use two profiles whose ids are "b" and then "a". If the writer sorted by id, the output would start with the second profile and the comparison would fail. The expected bytes are built from toJson() of each profile, joined by a comma inside brackets. I prefer this to a second long escaped literal, because the key order of a single object is already compared on raw bytes just before. The new check then concerns only what the list adds: brackets, comma, order and completeness.

Comparing bytes built from toJson() does not show that the result can be read again, so a second list test parses the output, takes the array and compares each element with its source profile. It checks the size first, so a list that is too short or too long is reported as such. The first profile carries text outside ASCII and a filled m3u, and the second carries a filled user and pass. The second is also of type "xtream", so after reading it I check that isXtream() is true, whereas the single-profile test checks only the negative answer. This needs QJsonArray, so its include joins the other Qt JSON headers.

The conversion itself deserves a direct table, because a failure seen through Profile does not say whether the field or the conversion is wrong. The table passes a QJsonValue straight to jsonText. Zero must give "0", which guards against code that treats zero as absent. The double 42.0 must give "42", and 0.5 must keep its fraction. Null and undefined both give an empty string, while an empty array gives "[]", so an array without elements is not confused with a missing value. A nested array with an object inside checks the compact form on more than one level.

I leave booleans out of that table on purpose. The comment on jsonText does not say what text a boolean becomes, and a test should not turn a guess into a rule. The boolean inside the nested object is different, because there it is simply part of compact JSON.

The comment at the top of the test file also has to follow. It says that one test joins both directions, which stops being true once the list is read back as well. It should speak of two such tests and mention that the text form of a JSON value is checked alone. The production code needs no change, since the new expectations rest on the contract in the header and on the results the tests already expect.

@@ -1,11 +1,13 @@
 /*
  * Checks how a Profile is written to JSON and read back, and how Section values map to names.
  * Writing is compared byte for byte, while reading is given incomplete or oddly typed objects and
- * must still fill a Profile. One test joins both directions.
+ * must still fill a Profile. The text form of a JSON value is also checked alone. Two tests join
+ * both directions, one for a single Profile and one for a list.
  */
 #include "models/profile.h"
 #include "models/types.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -24,6 +26,14 @@
                             "\"server\":\"http://h:8080\",\"user\":\"bob\",\"pass\":\"s3cret\","
                             "\"m3u\":\"\",\"remote\":true}"));
         QCOMPARE(profilesToJson({}), QByteArray("[]"));
+    }
+
+    void writesListsInGivenOrder() {
+        // The ids are out of alphabetical order, so a list sorted by id would fail here.
+        const Profile first{"b", "One", "m3u", "", "", "", "", false};
+        const Profile second{"a", "Two", "xtream", "", "u1", "pw", "", true};
+        const QByteArray expected = "[" + first.toJson() + "," + second.toJson() + "]";
+        QCOMPARE(profilesToJson({first, second}), expected);
     }
 
     void readsLeniently_data() {
@@ -47,6 +57,11 @@
             << QByteArray("{\"id\":1e19,\"name\":12.5,\"server\":-1e19}") << "1e+19"
             << "12.5"
             << "-1e+19" << false;
+        // An array or object in place of text is kept as compact JSON, without the input's spaces.
+        QTest::newRow("nested values become text")
+            << QByteArray("{\"id\":\"n\",\"name\":[1,\"a\"],\"server\":{\"k\": true}}") << "n"
+            << "[1,\"a\"]"
+            << "{\"k\":true}" << false;
         QTest::newRow("remote only for true")
             << QByteArray("{\"id\":\"x\",\"remote\":\"true\"}") << "x"
             << ""
@@ -69,11 +84,51 @@
         QVERIFY(p.pass.isEmpty() && p.m3u.isEmpty() && p.user.isEmpty());
     }
 
+    void readsLoginFieldsLeniently() {
+        // A user name or password made of digits may be stored as a number.
+        const QByteArray json("{\"user\":7,\"pass\":1234,\"m3u\":null}");
+        const Profile p = Profile::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(p.user, QString("7"));
+        QCOMPARE(p.pass, QString("1234"));
+        QVERIFY(p.m3u.isEmpty());
+    }
+
+    void turnsValuesIntoText_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QJsonValue("a b") << "a b";
+        QTest::newRow("zero") << QJsonValue(0) << "0";
+        QTest::newRow("whole double") << QJsonValue(42.0) << "42";
+        QTest::newRow("fraction") << QJsonValue(0.5) << "0.5";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
+        // An empty array is still a value, unlike null.
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << "[]";
+        QTest::newRow("nested array")
+            << QJsonValue(QJsonArray{1, QJsonObject{{"k", true}}}) << "[1,{\"k\":true}]";
+    }
+
+    void turnsValuesIntoText() {
+        QFETCH(QJsonValue, value);
+        QTEST(jsonText(value), "text");
+    }
+
     void roundTrips() {
         // Covers text outside ASCII, empty fields, and a URL with its query characters.
         const Profile p{"r9", "Rémote ✓", "m3u", "", "", "", "http://x/get.php?u=a&p=b", true};
         QCOMPARE(Profile::fromJson(QJsonDocument::fromJson(p.toJson()).object()), p);
         QVERIFY(!p.isXtream());
+    }
+
+    void listsRoundTrip() {
+        const QList<Profile> profiles{Profile{"b", "Salón ✓", "m3u", "", "", "", "list", false},
+                                      Profile{"a", "Two", "xtream", "", "u1", "pw", "", true}};
+        const QJsonArray array = QJsonDocument::fromJson(profilesToJson(profiles)).array();
+        QCOMPARE(array.size(), profiles.size());
+        for (int i = 0; i < profiles.size(); ++i) {
+            QCOMPARE(Profile::fromJson(array.at(i).toObject()), profiles[i]);
+        }
+        QVERIFY(Profile::fromJson(array.at(1).toObject()).isXtream());
     }
 
     void sectionsKeepTheirOrderAndNames() {
